Putting something down in the spa does not always finish properly. An open bottle that is put back while it rocks keeps its tilt, so the next lift rocks around a crooked angle. Putting the conditioner back leaves the washing hand on screen, and moves that arrive with no product in the hand still freeze the interface and spray. A cucumber slice that is still shrinking onto the face can be laid down again by the next finger move, which throws it off its own place. Each put-down should happen once and leave its items at rest.

The four symptoms share one cause. A put-down in this scene starts or stops an animation, and the code then treats the item as settled although it is not. The rocking picture is stopped wherever it happens to be, the hand is cleaned up for one product but not for the other, and the slice counts as gone only when its animation has run to the end. I want each put-down to reach a definite end state.

I start with the open bottle. The comment above runActionMoveAndRotate says that one cycle turns -5, +10 and -5 degrees, a sum of zero, so the rocking does not drift. That holds for whole cycles only. restoreShampoo and restoreConditioner both call stopAllActions at an arbitrary moment, and the next lift resets the position to getSavedPosition but does nothing about the rotation. The turns are relative, so whatever tilt remained becomes the new middle.

Take a picture whose resting angle is 0 and put it back just as the first turn ends. It is hidden at -5 degrees. On the next lift the present code keeps that angle, so the swing runs between -10 and 0 degrees instead of between -5 and 5. If it is put back at the same point again, it rests at -10. With the new code the first put-back returns the angle to 0, and the second lift swings between -5 and 5 as the first one did.

The obvious fix would be setRotation(0) or a plain restoreSavedRotation, and I do not trust either on its own. A picture may be placed at an angle in the document, and I can only assume that its position was saved, because the lift already uses that. Whether the rotation was saved as well still has to be checked, and a slot that was never saved restores its default. So the lift saves the current rotation itself, at a moment when the picture is at rest.

That only works if the saved angle is never taken from a tilted picture. settleOpenPicture therefore asks getNumberOfRunningActions before it stops anything. A lifted picture always has an action running, first the rise and then the endless rocking, so a count above zero means that it was lifted and has a saved angle to return to. A picture with no actions has not been turned and keeps its angle. This matters because restoreShampoo walks every open picture, including those that have never been lifted.

runActionMoveAndRotate calls the same helper before it saves. If it is called for a picture that is already rocking, the old resting angle comes back first and is then saved again, so a repeated lift cannot store a tilt. The test by running actions assumes that nothing else animates these pictures, which is probably so, since their only animation appears to be this lift. I prefer it to a separate record of angles, which would need a new member in the class.

Next comes the hand. When the shampoo in use is pressed again, takeShampoo clears _handMode and hides _washHand. When the conditioner is pressed again, takeConditioner restores the bottle and clears _handMode but leaves the hand alone. With hand mode off, the draw layer refuses touches, so its touch end, which fades the hand out, probably does not come to the rescue. The hand then stays where it was, holding nothing. Both put-backs now go through hideHand, which also stops a fade that is still running.

In takeShampoo I also move the end of hand mode so that it depends on a previous bottle having been put back, not on that bottle being the one pressed. Today, if a swap puts the old bottle back and then returns early because _face or the touch is missing, _handMode stays true with no bottle in use. A successful swap ends in the same state as before, because the code after the early return sets _handMode again and calls showWashHand, which makes the hand visible and fades it in from zero.

handMoved needs its own check. The press that puts a bottle back leaves the finger on that bottle, and further moves may still arrive. With neither product in use, the present code stops the hint, freezes the interface with _conditioner as the live node, moves the hand and sprays. I know that the touch end of a tool calls endRub when the node is the shampoo in use or the conditioner. A shampoo bottle that has just been put back is neither, so the freeze might not be lifted there. Whether the mover already filters such moves by hand mode still has to be checked, but the rule belongs in handMoved in any case: with nothing in the hand there is nothing to rub.

The cucumber problem is a matter of timing. A slice within kCukeReach of a place starts a ScaleTo of 0.1 seconds followed by Hide. Until that Hide runs, the slice is still visible, so the visibility test at the top of checkCukeInFace does not turn it away. If the finger moves again in that time, the function carries on, finds the place visible because it has just been filled, and calls cukeFalling for it. The tray object recorded for the slot is by then the very slice being laid down.

As an example, let the slice be 10 units from the first place and let the second move come 0.05 seconds after the first. Today that move passes the distance test, since 10 is not greater than 50, restarts the shrinking and sends the freshly laid slice falling, which also brings its tray slice back while it is still under the finger. The place is then filled again from the same slice. With the new check the second move returns before stopAllActions, so the shrinking runs on undisturbed and the slice is laid once.

I considered returning early when _cukePlaced is set, since that flag already means that a slice was laid during this drag. But it says nothing about which slice was laid, and it depends on being reset elsewhere at the right time. Asking the face is more direct: a slice is laid if a visible place has it recorded as its tray object. The visibility matters because a record may outlive the slice on the face, and a slice that has come back to the tray must be usable again. Checking both places also stops a slice laid on the second place from being laid on the first while it shrinks.

Dropping a different slice on an occupied place still works as intended. The new slice is not recorded for either visible place, so the check lets it through and the old slice falls first. I adjust the comment there to say that it is another slice that leaves. The reach, the shrink time and the order of recording stay as they are.

Tests should lift a picture that has a non-zero resting angle, stop it in the middle of a swing, and expect that exact angle after the put-back and after a second lift. They should press the conditioner twice and expect the hand to be hidden and hand mode to be off, then send a move and expect the interface not to be frozen. For the slices, two calls within 0.1 seconds should leave the place visible and the tray slice on its way to being hidden, while a second, different slice should still replace the first.

@@ -38,6 +38,36 @@
 // second.
 constexpr float kFallSpeed = 800.0f;
 
+// Takes the hand away at once. A fade that is still running stops with it, so that nothing goes on
+// changing the opacity of a hand that is already gone.
+void hideHand(engine::Node* hand) {
+    if (hand == nullptr) return;
+    hand->stopAllActions();
+    hand->setVisible(false);
+}
+
+// Stops the lifting and rocking of an open picture and turns it back to the angle it had before it
+// was lifted. The rocking can be stopped anywhere in its cycle, and the turns are relative, so a
+// tilt left here would become the middle of the next rocking.
+void settleOpenPicture(engine::Node* open) {
+    // A lifted picture always has an action running: the rise, then the endless rocking. One
+    // without actions was never turned, and its angle may never have been saved.
+    const bool lifted = open->getNumberOfRunningActions() > 0;
+    open->stopAllActions();
+    if (!lifted) return;
+    if (QelBase* base = QelBase::convertToQelBase(open)) base->restoreSavedRotation(0.0f);
+}
+
+// True while one of the two places on the face shows this very tray slice. The record of a place
+// alone is not enough, as it may outlive the slice that lay there; the place has to be visible too.
+bool isLaidOnFace(const SpaFaceModel* face, const engine::Node* slice) {
+    const auto shows = [slice](const QelSprite* place, const engine::Node* traySlice) {
+        return place != nullptr && place->isVisible() && traySlice == slice;
+    };
+    return shows(face->getCuke1(), face->getCuke1Object()) ||
+           shows(face->getCuke2(), face->getCuke2Object());
+}
+
 }  // namespace
 
 // --- the washing hand -------------------------------------------------------------------------
@@ -60,11 +90,13 @@
 void P003::takeShampoo(engine::Node* bottle, QelTouchEvent* event) {
     engine::Node* previous = _shampooInUse.get();
     restoreShampoo();
-    if (previous == bottle) {
+    // Hand mode ends with the bottle that was put back. For another bottle it starts again below,
+    // once that bottle can really be taken.
+    if (previous != nullptr) {
         _handMode = false;
-        if (_washHand != nullptr) _washHand->setVisible(false);
-        return;
-    }
+        hideHand(_washHand);
+    }
+    if (previous == bottle) return;
     if (_face == nullptr || event == nullptr || event->touch == nullptr) return;
     std::string mode;
     std::string number;
@@ -94,6 +126,8 @@
     if (_conditionerInUse) {
         restoreConditioner();
         _handMode = false;
+        // Without hand mode the draw layer takes no touch whose end could fade the hand out.
+        hideHand(_washHand);
         return;
     }
     if (_face == nullptr || event == nullptr || event->touch == nullptr) return;
@@ -124,12 +158,16 @@
 }
 
 // Lifts the open bottle 30 units above its saved position, then rocks it until its actions are
-// stopped. One cycle turns -5, +10 and -5 degrees in two seconds, a sum of zero, so the rocking
-// does not drift.
+// stopped. One cycle turns -5, +10 and -5 degrees in two seconds, a sum of zero, so whole cycles do
+// not drift. A cycle that is cut short leaves a tilt, which settleOpenPicture takes back when the
+// bottle is put down.
 void P003::runActionMoveAndRotate(engine::Node* bottle) {
     QelBase* base = QelBase::convertToQelBase(bottle);
     if (base == nullptr) return;
-    bottle->stopAllActions();
+    // A bottle that is still rocking settles first, so the angle saved here is always the one at
+    // rest and never a tilt from the middle of a swing.
+    settleOpenPicture(bottle);
+    base->saveCurrentRotation();
     bottle->setPosition(base->getSavedPosition());
     engine::RefPtr<engine::Node> held(bottle);
     bottle->runAction(engine::Sequence::create(
@@ -146,7 +184,7 @@
 void P003::restoreShampoo() {
     for (auto& [bottle, open] : _openPictures) {
         if (open != nullptr) {
-            open->stopAllActions();
+            settleOpenPicture(open);
             open->setVisible(false);
         }
         if (!bottle->isVisible()) {
@@ -160,7 +198,7 @@
 
 void P003::restoreConditioner() {
     if (_conditionerOpen != nullptr) {
-        _conditionerOpen->stopAllActions();
+        settleOpenPicture(_conditionerOpen);
         _conditionerOpen->setVisible(false);
     }
     // Without a conditioner in use there is no bottle to bring back and no stroke to close, so a
@@ -179,6 +217,10 @@
 // Shared by moves that began on a bottle and moves on the draw layer. Shampoo is asked first, so
 // conditioner strokes are drawn only when no shampoo bottle is held.
 void P003::handMoved(engine::Touch* touch) {
+    // The press that puts a bottle back leaves the finger on it, and its moves may still arrive
+    // here. With no product in the hand there is nothing to rub, and a freeze started now might not
+    // be lifted when the finger goes.
+    if (!_shampooInUse && !_conditionerInUse) return;
     // True for the first move of a rub only; later moves find the interface frozen and skip the
     // costly picture.
     if (!isInterfaceFrozen()) {
@@ -260,10 +302,14 @@
     const engine::Vec2 sliceWorld(sliceBox.getMidX(), sliceBox.getMidY());
     const engine::Vec2 placeWorld = place->getParent()->convertToWorldSpace(place->getPosition());
     if (sliceWorld.distance(placeWorld) > kCukeReach) return;
+    // While it shrinks the slice is still visible, and the finger may move again in that time. It
+    // has been laid down already; going on would make it push itself off its own place, or lie on
+    // both places at once.
+    if (isLaidOnFace(_face, slice)) return;
     slice->stopAllActions();
     slice->runAction(
         engine::Sequence::create(engine::ScaleTo::create(0.1f, 0.0f), engine::Hide::create()));
-    // The slice already lying here leaves first: cukeFalling needs the tray object still recorded
+    // Another slice already lying here leaves first: cukeFalling needs the tray object still recorded
     // for this slot, and the lines below overwrite it.
     if (place->isVisible()) cukeFalling(place, slot);
     std::string mode;
